When crash reports come up for sending before the user has answered the consent question, the waiting reports are replaced by the newer ones and the user is asked again. The earlier reports are then not sent even if the user agrees, and a second answer can overturn the first. Reports that arrive while the question is pending should wait together for one answer, and a yes should send each of them once. If a choice is recorded before the question appears, the waiting reports should follow that choice without asking. Otherwise users who agreed lose reports.

When no consent is recorded, sendCrashReportsIfPermitted assigns the incoming list to crashReportsToSend_ and posts a task to the main run loop that calls askToSendCrashReports. Neither step checks whether an earlier call is still waiting for its answer. A second call therefore overwrites the first list and also queues a second prompt. The existing comment describes this outcome quite openly, but I see no reason to want it: the user is asked about crash reports in general, not about one particular list.

Take a first call with report A and a second call with report B, both before any answer. Under the present lines crashReportsToSend_ ends up holding only B, and two prompts are shown. A yes to the first prompt sends B, and A is not sent by either answer. If the user then declines the second prompt, setShouldSendCrashReports stores false over the true just recorded. With the new lines the list holds A and then B, one prompt is queued, and a yes sends both in that order.

crashReportsToSend_ is already an optional, so whether it has a value can say that a question is pending, and no further state is needed. A call that finds it set adds its reports and returns before posting; a call that finds it empty creates the list and posts the prompt. An empty incoming list with no recorded choice still leads to the prompt, as it does now. The alternative of keeping one list per prompt would save A, but it would still ask twice and let the second answer contradict the first, so I prefer a single question.

Merging needs care about repeats. Two calls can easily carry the same stored reports, and plain appending would turn A, B followed by A, B into four submissions. I compare the shared pointers and append only those not yet in the list, which gives A, B. This also means that a pointer repeated within a single call is sent once. The stored list is handed out as a copy of shared pointers, so identity probably suffices; a fresh load from disk between two calls may create new objects for the same crash, and that case still has to be checked.

There is a further gap between queuing the task and running it. The choice can be recorded in that interval through setShouldSendCrashReports, yet the present task prompts regardless and lets the new answer replace that choice. I make the task check shouldSendCrashReportsWasSet first. If a choice exists, it calls sendCrashReportsIfPermitted with an empty list, which settles the waiting reports by the normal rule and shows no prompt.

For that to work, the branch for a recorded choice has to take the waiting list as well. It also prevents a double submission: suppose A waits behind an open prompt, a yes is recorded elsewhere, and another call brings A again. Today that call sends A, and a yes to the open prompt sends A once more. With the new lines the call takes the list out, merges it with its own A and sends one report, so the later answer finds nothing left to send. That answer still records the user's choice, as before. With a recorded no, the waiting list is simply dropped.

One consequence deserves attention. If a prompter discards its callback without calling it, crashReportsToSend_ stays set and this object does not ask again while no choice is recorded. Today a further call would show another prompt. The prompter probably always reports yes or no, but its implementations should be checked on this point.

A test should make two calls with different reports before running the main loop, then expect one prompt and, after a yes, both reports submitted in order. A second should repeat the same report and expect one submission. A third should record a choice before the loop runs and expect no prompt, with the report sent for yes and not for no. It is also worth checking that, after an answer and a reset of the recorded flag, a new call asks again.

@@ -7,6 +7,9 @@
  * work on the shared instance, and submitting must happen on the main thread.
  */
 #include "Shared/Feedback/Classes/VSHFeedback.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Shared/Feedback/Classes/VSHFeedbackLocalizedString.h"
 #include "platform/core/Assert.h"
@@ -34,6 +37,13 @@
 std::shared_ptr<Reachability> reachabilityOf(const platform::Bundle& bundle) {
   return Reachability::reachabilityWithHostName(
       bundle.infoString(VSHFeedback::kReachabilityHostInfoKey).value_or(kDefaultReachabilityHost));
+}
+
+// Appends the reports that the list does not hold yet, keeping their order.
+void addMissingReports(VSHCrashReportController::ReportList& list,
+                       const VSHCrashReportController::ReportList& reports) {
+  for (const auto& report : reports)
+    if (std::find(list.begin(), list.end(), report) == list.end()) list.push_back(report);
 }
 
 }  // namespace
@@ -354,21 +364,33 @@
 }
 
 void VSHFeedback::sendCrashReportsIfPermitted(const VSHCrashReportController::ReportList& reports) {
-  // There are three cases: a recorded yes sends at once, a recorded no does nothing, and no record
-  // leads to the prompt below.
+  // There are three cases: a recorded yes sends at once, a recorded no sends nothing, and no record
+  // leads to the prompt below. Once a choice is recorded, reports still waiting for an answer are
+  // settled here too, so that a prompt left open does not send them a second time.
   if (shouldSendCrashReportsWasSet()) {
-    if (shouldSendCrashReports()) sendCrashReports(reports);
+    auto settled = std::exchange(crashReportsToSend_, std::nullopt)
+                       .value_or(VSHCrashReportController::ReportList{});
+    addMissingReports(settled, reports);
+    if (shouldSendCrashReports()) sendCrashReports(settled);
     return;
   }
   if (!settings_.consentPrompter) return;
-  // A further call before the user answers replaces this list. If A and then B are waiting, the
-  // first yes sends B, and a second answer finds nothing left to send.
-  crashReportsToSend_ = reports;
+  // The list has a value while a question is pending. A further call before the user answers adds
+  // its reports to the list and asks nothing: if A and then B are waiting, one yes sends both.
+  const bool alreadyAsking = crashReportsToSend_.has_value();
+  if (!alreadyAsking) crashReportsToSend_.emplace();
+  addMissingReports(*crashReportsToSend_, reports);
+  if (alreadyAsking) return;
   std::weak_ptr<VSHFeedback> weakSelf = weak_from_this();
   const auto prompter = settings_.consentPrompter;
   platform::RunLoop::main().post([weakSelf, prompter] {
     const auto self = weakSelf.lock();
     if (!self) return;
+    // A choice recorded since this task was posted settles the waiting reports without a prompt.
+    if (self->shouldSendCrashReportsWasSet()) {
+      self->sendCrashReportsIfPermitted({});
+      return;
+    }
     prompter->askToSendCrashReports(
         self->lookUpString("CRASH_ALERT_TITLE", "Uh-oh. This app crashed recently."),
         self->lookUpString(
@@ -380,9 +402,9 @@
           // comes.
           const auto answered = weakSelf.lock();
           if (!answered) return;
-          // The list is taken out whatever the answer, so a refusal does not leave reports held in
-          // memory. The choice is stored before sending, and later calls then follow it without
-          // asking.
+          // The list is taken out whatever the answer: a refusal does not leave reports held in
+          // memory, and the question no longer counts as pending. The choice is stored before
+          // sending, and later calls then follow it without asking.
           auto kept = std::exchange(answered->crashReportsToSend_, std::nullopt);
           answered->setShouldSendCrashReports(optedIn);
           if (optedIn && kept) sendCrashReports(*kept);
